The controller tests run the capsule only with its default settings: radius 0.5, height 2, no centre offset, step offset 0.3, slope limit 45 degrees and layer 0. If one of these settings were stored but ignored by the movement code, the suite would still pass, although game code relies on them for crouching, small characters and special terrain.

Cover changed values of radius, height, centre, step offset, slope limit and layer, and check where the controller ends up. The present cases for the default step offset and slope limit must keep their checks.

The controller offers SetRadius, SetHeight, SetCenter, SetStepOffset, SetSlopeLimit and SetLayer, but the tests use it as constructed. In the step loop and the slope loop the only preparation is a teleport to y = 1.0 and a tiny downward Move. A step offset that SetStepOffset stores but the movement code ignores would therefore go unnoticed, and the same holds for the other five settings.

The step loop is the clearest example. Its cases are heights 0.2 and 0.3, which are climbed, and 0.35 and 0.8, which are not. Together they pin the limit near 0.3, but they cannot tell whether 0.3 comes from the setting or from a constant inside the movement code. The slope loop has the same weakness: 30 degrees is climbed and 60 is refused under one fixed limit.

For these two settings I extend the existing tables instead of writing separate tests. The walk, the expected climb height and the reach formula do not depend on how the limit was chosen, so a second test would only duplicate them. Each case gets the limit as a new field, and the loop applies it before placing the controller.

Setting 0.3 and 45 explicitly in the old cases would lose one thing, namely that these are the defaults. I keep that by checking stepOffset() and slopeLimit() before each loop changes anything. The four old step cases and the two old slope cases keep their heights, angles and expected outcomes.

The new step cases sit on either side of the default. A height of 0.25 lies between 0.2 and 0.3, so the default offset should climb it, and an offset of 0.1 has to refuse it. A height of 0.4 is above 0.35, which the default refuses, and an offset of 0.5 has to climb it. If the setter had no effect, both cases would fail, in opposite directions.

The reach formula already covers the refused case. For a height of 0.25 it gives sqrt(0.25 - 0.25^2), about 0.433, so the centre should stop near x = 1.567. With the default offset the same step would instead lift the centre to y = 1.25 and let it pass x = 2.5. The comment beside the formula explains only 0.35 and the range from 0.5 upwards, so I add the new value there.

For slopes I add a 30 degree ramp with a limit of 20. The present table shows that this ramp is climbed at 45, so a refusal can come only from the lower limit. The existing bounds for a refusal, y below 1.35 and x below 1.5, remain suitable: even a rise of a full step of 0.3 on a 30 degree ramp moves the capsule only about 0.52 forward from first contact near x = 0.87. I leave out the opposite case, a 60 degree ramp under a raised limit. How much height is gained there depends on how the controller shares its speed along a steep surface, and the header does not promise that.

Radius, height and centre have no table to join, so they get a test against a wall whose face is at x = 2.5. The header describes an upright capsule with a centre offset, so the expected resting place is x = 2.5 - radius - center.x and y = height / 2 - center.y. A radius of 0.25 should stop at x = 2.25, where the default stops at 2.0. A centre of (0.2, 1, 0) with the default size should leave position() at x = 1.8 and y = 0. The last case changes all three values together and expects x = 2.55 and y = 0.

In that test I also look at the reported wall hits, because a capsule could stop in the right place while the callback describes a contact from somewhere else. The point must lie on the face at 2.5 and the normal must point along -x. A counter, reset for each case, ensures that these checks really ran.

Height deserves a test of its own, because crouching under something is the reason to change it. A lintel with its underside at 1.45 overlaps the straight part of the standing capsule, which reaches up to 1.5, so the standing controller meets a flat face and stops at x = 2.0. An underside higher up would meet the rounded top and make the stopping place harder to predict. With a height of 1.1 the head has room even if the controller is raised by the step offset of 0.3 on the way, since that reaches only 1.4. The walk asks for 6 units and the lintel ends at x = 3.5, so passing x = 4 means the capsule is completely clear of it.

For the layer, the wall stands on layer 3 and the world ignores the pair 2 and 3. On layer 0 the controller must stop, on layer 2 it must walk through, and back on layer 0 it must stop again. The floor stays on layer 0, which still collides with layer 2, so I also check that the controller remains at y = 1.0 and grounded. Otherwise a controller that ignores everything could look correct in x while falling.

This needs a wall with a layer, so AddBox takes an optional layer that defaults to 0, the same default as in Collider. Calls that pass two arguments, including the member initialiser for the floor, create the same box as today.

The teleport to a fixed y = 1.0 is right only for a height of 2 and no centre offset. I move it with the small downward Move into a fixture helper that derives y from height() and center(). For the defaults this is 2 * 0.5 - 0 = 1.0, so the two existing loops start where they do now. The helper also checks that the controller is grounded, which is what the downward Move is meant to achieve. If a getter and the movement code disagreed about the shape, the final positions would expose it, because the tests compute them from the case values and not from the getters.

SetEnabled and SetSkinWidth stay outside this work. The header does not say what Move does for a disabled controller, nor what a different skin width changes in the final position, so any expectation would be a guess. Each test gets a fresh fixture, so changed settings cannot leak into another test. Within a loop, every case assigns all the settings that the table varies. I add a trace to the table loops where a height or an angle alone no longer identifies the failing case.

@@ -2,8 +2,9 @@
  * Drives a capsule-shaped character controller through a bare physics world and checks where it
  * ends up, what it reports touching and how it affects other colliders. The fixture supplies a
  * floor and a standing controller; the tests add walls, steps, ramps, ceilings, triggers or
- * bodies, then walk for a number of frames. Expected positions follow from speed times simulated
- * time, cut short by the capsule's radius or height where an obstacle stands in the way.
+ * bodies, or change the controller's own settings, then walk for a number of frames. Expected
+ * positions follow from speed times simulated time, cut short by the capsule's radius or height
+ * where an obstacle stands in the way.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 // A floor whose top is at y = 0 and a controller standing on it (radius 0.5, height 2, feet at y = 0).
 class ControllerTest : public ::testing::Test {
 protected:
-    ColliderId AddBox(Vector3 position, Vector3 size) {
+    ColliderId AddBox(Vector3 position, Vector3 size, int layer = 0) {
         Collider c = Collider::Box(size);
         c.position = position;
+        c.layer = layer;
         return world.CreateCollider(c);
     }
     // Speed is in units per second, so the distance asked for is speed * frames * 0.02. The world
@@ -36,6 +38,16 @@
             controller.SimpleMove(speed, kDt);
             world.Step(kDt);
         }
+    }
+
+    // Teleports the controller to x = z = 0 with its feet on the floor, for its current height and
+    // centre.
+    void StandAtStart() {
+        controller.SetPosition({0, controller.height() * 0.5f - controller.center().y, 0});
+        // A tiny downward move brings the controller back into contact with the floor after the
+        // teleport, so the walk starts grounded.
+        controller.Move({0, -0.01f, 0});
+        EXPECT_TRUE(controller.isGrounded());
     }
 
     // Must stay declared before the floor and the controller: members are initialised in
@@ -83,14 +95,17 @@
 TEST_F(ControllerTest, ClimbsOnlyStepsWithinStepOffset) {
     struct Case {
         float stepHeight;
+        float stepOffset;
         bool climbs;
     };
-    // The cases bracket the limit: 0.3 is still climbed, 0.35 is not.
-    for (Case c : {Case{0.2f, true}, Case{0.3f, true}, Case{0.35f, false}, Case{0.8f, false}}) {
-        controller.SetPosition({0, 1.0f, 0});
-        // A tiny downward move brings the controller back into contact with the floor after the
-        // teleport, so the walk starts grounded.
-        controller.Move({0, -0.01f, 0});
+    EXPECT_FLOAT_EQ(controller.stepOffset(), 0.3f);
+    // The first four cases bracket the default limit: 0.3 is still climbed, 0.35 is not. The last
+    // two have the opposite outcome to the one the default would give.
+    for (Case c : {Case{0.2f, 0.3f, true}, Case{0.3f, 0.3f, true}, Case{0.35f, 0.3f, false},
+                   Case{0.8f, 0.3f, false}, Case{0.25f, 0.1f, false}, Case{0.4f, 0.5f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "step offset " << c.stepOffset);
+        controller.SetStepOffset(c.stepOffset);
+        StandAtStart();
         ColliderId step = AddBox({4, c.stepHeight * 0.5f, 0}, {4, c.stepHeight, 4});  // front face at x = 2
         Walk({2, 0, 0}, 80);
         if (c.climbs) {
@@ -103,7 +118,8 @@
             float reach =
                 std::sqrt(std::max(0.0f, 0.25f - std::pow(0.5f - std::min(c.stepHeight, 0.5f), 2.0f)));
             // For a height of 0.35 the reach is sqrt(0.25 - 0.15^2) = 0.477, so the centre stops
-            // near x = 1.523. From 0.5 upwards the full radius counts and it stops at 1.5.
+            // near x = 1.523. For 0.25 the reach is 0.433 and the centre stops near x = 1.567. From
+            // 0.5 upwards the full radius counts and it stops at 1.5.
             EXPECT_NEAR(controller.position().x, 2.0f - reach, 0.01f);
         }
         // The next case places its step in the same spot, so this one has to go first.
@@ -114,11 +130,15 @@
 TEST_F(ControllerTest, RefusesSlopesSteeperThanLimit) {
     struct Case {
         float degrees;
+        float slopeLimit;
         bool climbs;
     };
-    for (Case c : {Case{30.0f, true}, Case{60.0f, false}}) {
-        controller.SetPosition({0, 1.0f, 0});
-        controller.Move({0, -0.01f, 0});
+    EXPECT_FLOAT_EQ(controller.slopeLimit(), 45.0f);
+    // The last case refuses the ramp that the default limit climbs.
+    for (Case c : {Case{30.0f, 45.0f, true}, Case{60.0f, 45.0f, false}, Case{30.0f, 20.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "slope limit " << c.slopeLimit);
+        controller.SetSlopeLimit(c.slopeLimit);
+        StandAtStart();
         // A long slab tilted up along +x, its lower surface edge buried in the floor near x = 1.
         float rad = c.degrees * Mathf::Deg2Rad;
         Collider ramp = Collider::Box({8, 1, 4});
@@ -140,6 +160,77 @@
     }
 }
 
+TEST_F(ControllerTest, ShapeSettingsDecideWhereItStops) {
+    ColliderId wall = AddBox({3, 2, 0}, {1, 4, 40});  // face at x = 2.5
+    int wallHits = 0;
+    controller.SetHitCallback([&](const ControllerColliderHit& h) {
+        if (h.collider != wall) return;
+        ++wallHits;
+        EXPECT_NEAR(h.normal.x, -1.0f, 1e-3f);
+        EXPECT_NEAR(h.point.x, 2.5f, 1e-3f);
+    });
+    struct Case {
+        float radius;
+        float height;
+        Vector3 center;
+    };
+    // Narrower, shorter, with the position at the feet and the capsule shifted towards the wall,
+    // and finally all three at once.
+    for (Case c : {Case{0.25f, 2.0f, {0, 0, 0}}, Case{0.5f, 1.2f, {0, 0, 0}},
+                   Case{0.5f, 2.0f, {0.2f, 1.0f, 0}}, Case{0.25f, 1.2f, {-0.3f, 0.6f, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", height " << c.height
+                                          << ", center.x " << c.center.x);
+        controller.SetRadius(c.radius);
+        controller.SetHeight(c.height);
+        controller.SetCenter(c.center);
+        StandAtStart();
+        wallHits = 0;
+        Walk({2, 0, 0}, 80);
+        // The capsule's middle is at position + center, so the offset is taken off both results.
+        EXPECT_NEAR(controller.position().x, 2.5f - c.radius - c.center.x, 0.01f);
+        EXPECT_NEAR(controller.position().y, c.height * 0.5f - c.center.y, 0.01f);
+        EXPECT_EQ(controller.collisionFlags(), kCollidedBelow | kCollidedSides);
+        EXPECT_GT(wallHits, 0);
+    }
+}
+
+TEST_F(ControllerTest, PassesUnderLintelOnlyWhenLowered) {
+    // Underside at 1.45, just below the top of the standing capsule's straight part at 1.5, so the
+    // standing controller meets the flat face at x = 2.5. The lintel ends at x = 3.5.
+    AddBox({3, 2.45f, 0}, {1, 2, 40});
+    Walk({3, 0, 0}, 100);
+    EXPECT_NEAR(controller.position().x, 2.0f, 0.01f);
+    EXPECT_NEAR(controller.position().y, 1.0f, 0.01f);
+
+    // Even raised by the step offset of 0.3, the lowered head reaches only 1.4.
+    controller.SetHeight(1.1f);
+    StandAtStart();
+    Walk({3, 0, 0}, 100);
+    EXPECT_GT(controller.position().x, 4.0f);
+    EXPECT_NEAR(controller.position().y, 0.55f, 0.01f);
+    EXPECT_TRUE(controller.isGrounded());
+}
+
+TEST_F(ControllerTest, LayerDecidesWhichWallsBlock) {
+    AddBox({3, 2, 0}, {1, 4, 40}, 3);  // face at x = 2.5
+    world.IgnoreLayerCollision(2, 3);
+    // Returning to layer 0 at the end shows that the wall blocks again.
+    for (int layer : {0, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        controller.SetLayer(layer);
+        StandAtStart();
+        Walk({3, 0, 0}, 100);
+        if (layer == 2) {
+            EXPECT_GT(controller.position().x, 4.0f);
+        } else {
+            EXPECT_NEAR(controller.position().x, 2.0f, 0.01f);
+        }
+        // The floor is on layer 0 and carries the controller in every case.
+        EXPECT_NEAR(controller.position().y, 1.0f, 0.01f);
+        EXPECT_TRUE(controller.isGrounded());
+    }
+}
+
 TEST_F(ControllerTest, FallsOffEdgeAndHitsCeiling) {
     world.RemoveCollider(floor);
     AddBox({-8, -0.5f, 0}, {20, 1, 20});  // ends at x = 2
